When one file system is mounted at two places, for example through a bind mount, Clean Up on Linux lists the user's trash on it once per mount point, so the same items are counted and sized twice. List such a trash a single time. If the mount point met first only gives read-only access and another one is writable, use the writable one, so that emptying still works.

topDirectoryTrashes() walks the mount points and uses the set seen to drop repeats, but seen compares only path text. Two different paths that lead to the same file system both pass. Each then finds its own spelling of the same folder, and trashes receives one pair per spelling. The scan counts and sizes every trash place it is given, so a trash reached twice makes the Trash item look twice as large as what emptying can free.

Take the mount points /mnt/data and /srv/data, both showing one file system that is not the home's, with user 1000 and a folder .Trash-1000 at its top. Today the result holds {/mnt/data/.Trash-1000, /mnt/data} and {/srv/data/.Trash-1000, /srv/data}. With the new behaviour it holds only the first pair. If /mnt/data is mounted read-only and /srv/data is not, it holds only {/srv/data/.Trash-1000, /srv/data}.

The simplest key would be the device of the mount, but that is too coarse. A bind mount can show a subfolder of a file system whose top is mounted elsewhere, and the two mount points may then hold two separate trashes on one device. Dropping the second would hide real items. I therefore compare the trash folders themselves by st_dev and st_ino, which linkStatus() already provides. The shared trash and the per-user trash of one mount are different folders, so both are still listed. The identities sit in a list parallel to trashes. A linear indexOf() is enough, because there are only a few entries and the index it returns is exactly what a replacement needs.

Always keeping the first spelling would introduce a new problem. Today a read-only first mount does no lasting harm, since the second pair still lets the trash be emptied. Once there is a single pair, the choice matters, so access() with W_OK decides: the later spelling takes over only when the earlier one is not writable and the later one is. The folder and its mount point are replaced together, because the mount point becomes the scope in which the removal guard may act. The pair keeps its position in the list, and when neither spelling is writable the first one stays. access() follows links, but it is only called on folders that isRealFolder() has accepted. Its declaration needs unistd.h.

A test can reproduce the double listing without mounting anything. It passes a folder and a symbolic link to that folder as mount points, with an empty home so that no device is skipped. The trash below both has the same device and inode, so one pair should come back, carrying the path of whichever was given first. A second case should pin down that distinct trashes on one device all remain, in mount order. The read-only preference needs a real read-only bind mount, because changing the folder's mode affects both spellings alike, so that part probably has to be checked by hand.

@@ -19,6 +19,7 @@
 #include <QSet>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace KSTCleanUpLocations {
 
@@ -214,6 +215,27 @@
     const QString uid = QString::number(userId);
     QList<QPair<QString, QString>> trashes;
     QSet<QString> seen;
+    // The device and inode of each entry of trashes, at the same index. A file system mounted at
+    // two places shows the same trash folder under both, and it must be listed once. The device
+    // alone would not do: a bind mount of a subfolder can hold a trash of its own.
+    QList<QPair<dev_t, ino_t>> identities;
+    const auto isWritable = [](const QString &folder) {
+        return ::access(KSTFileName::encoded(folder).constData(), W_OK) == 0;
+    };
+    const auto addTrash = [&](const QString &folder, const QString &scope) {
+        const std::optional<struct stat> status = linkStatus(folder);
+        if (!status)
+            return;
+        const QPair<dev_t, ino_t> identity(status->st_dev, status->st_ino);
+        const qsizetype earlier = identities.indexOf(identity);
+        if (earlier < 0) {
+            identities << identity;
+            trashes << qMakePair(folder, scope);
+        } else if (!isWritable(trashes.at(earlier).first) && isWritable(folder)) {
+            // The first mount is read-only and this one is not: only here can it be emptied.
+            trashes[earlier] = qMakePair(folder, scope);
+        }
+    };
     for (const QString &mountPoint : mountPoints) {
         // Mount points are cleaned before the checks, so "/mnt/x/" and "/mnt/x" count once.
         // Relative entries are dropped.
@@ -235,12 +257,12 @@
         // /mnt/x that subfolder is /mnt/x/.Trash/1000.
         if (sharedStatus && S_ISDIR(sharedStatus->st_mode) && (sharedStatus->st_mode & S_ISVTX) &&
             isRealFolder(joinedPath(shared, uid)))
-            trashes << qMakePair(joinedPath(shared, uid), mount);
+            addTrash(joinedPath(shared, uid), mount);
         // The per-user trash is checked on its own, so one mount can give both trashes: the shared
         // one first, then /mnt/x/.Trash-1000.
         const QString own = joinedPath(mount, QStringLiteral(".Trash-") + uid);
         if (isRealFolder(own))
-            trashes << qMakePair(own, mount);
+            addTrash(own, mount);
     }
     return trashes;
 }
